A colour picked by hand can be lost when the engine is busy with the same display. If a command records a colour while the colour step, or the start sequence putting manual colours back, is writing to that display, the engine records its own value over it. The step can also forget the new colour when it wanted neutral. Level writes already let the command win. The engine's own colour writes should do the same: a colour recorded meanwhile stays recorded and ends up on the display, so that the user's choice is not silently undone.

The engine and the commands both set colours on the displays, and both enter them in the colour memory of `EngineStatus`. The colour step works out a kelvin for a display, calls `set_ramp`, and then calls `record_colour` with that kelvin and the outcome. Nothing between those calls asks whether the memory still holds the colour from which the step started. `set_ramp` blocks until the colour worker replies, so there is real time in which a command can record something else.

The header of the engine already settles this question for brightness and contrast. A level write is checked against `EngineStatus` before and after it, and a level recorded by a command during the write is put back on the display. Colour has no such rule, although the situation is the same: two threads, one hardware worker and one shared record. I want to carry that rule over and not invent a different one for colour.

Take a display recorded at 4000 K that the schedule is warming, where the current step comes out at 3900 K. While `set_ramp` for 3900 K is in progress, a command sets 2700 K and records it. Under the present lines the step then calls `record_colour(item.id, 3900, ColorOutcome::Applied)`, and the memory says 3900 K. Depending on which ramp the worker loaded last, the screen shows either 3900 K, so the user's choice is gone, or 2700 K, so the memory is wrong.

The neutral branch has the same problem even when it writes nothing. Suppose that nothing is recorded for a display, the target is 6500 K and the display is not guarded. If a command records 3000 K after the step has made its plan, the branch still calls `forget_colour`, and the 3000 K disappears from the memory while its ramp is on screen. If the display is guarded, the branch also calls `restore`, which can take a new ramp off the screen.

This matters for longer than one step. `colour_target` is given the last applied colour and whether the schedule is held, and the hold takes precedence over the schedule. A hold that follows a manual change therefore probably keeps whatever colour the memory names, so a wrong entry would last as long as the hold does. By default that is 120 minutes.

The core of the solution is a comparison and a record made under one status lock. `record_if_unmoved` takes the colour the engine saw when it planned, and it changes the memory only if that colour is still the recorded one. Comparing first and then calling the existing `record_colour` would not be enough, because that function takes the lock again and a command could get in between. For 6500 K the helper forgets the colour, since a missing entry is how the memory expresses neutral.

Around it, `write_colour_checked` performs the whole write. It first checks that the recorded colour is still the one seen, and returns nothing without touching the hardware if it is not. Otherwise it shows the colour and tries to record it. If the record has moved on by then, `put_back_recorded` shows the newer colour. In the example, the comparison finds 2700 K where 4000 K was expected, 3900 K is not recorded, and 2700 K is loaded again. If the engine's ramp had reached the worker first, that second load is redundant but harmless.

`put_back_recorded` writes to the display as well, so yet another command can overtake it. It therefore uses the same compare-and-record call and goes round again when the record has changed once more. Each further pass needs another new record during a blocking write, so the loop ends as soon as the commands pause. When the newer record is neutral, it restores the display's own ramp instead of loading one. That also covers `restore_all` forgetting a colour that the engine is about to replace.

I considered collecting the outcomes of all displays and recording them together at the end of the step. That would take fewer locks, but it would widen the interval between a write and its record, which is exactly where the collision happens. Holding the status lock across `set_ramp` would close the interval, but the threading model forbids waiting for a hardware worker with a lock held. Checking and then repairing keeps both the per-display order and the lock rule.

The helpers can be free functions, since they need only `AppState` and the colour service that it holds. The saved `color_applied` flag still has to follow the memory, so the member functions call `record_colour_state` after a helper returns. No status lock is held at that point, which respects the order of settings lock first. `Engine::record_colour` keeps its meaning for the commands: they state what the user wants, so their record has to be unconditional.

When the write is skipped or a record without a write is declined, the step goes on to the next display without setting `changed`. The colour it had planned rests on a starting point that no longer holds, so the next step should plan afresh. When a write is overtaken, the returned outcome is that of the ramp put back last. If that fails with `NotApplied`, the display joins `loop_.colour_failed` as a failed write does now. A refusal is recorded through the same helper, and it marks the display without changing the remembered kelvin.

A poisoned status lock now makes the checked write stop before `set_ramp` is called, because the engine could neither compare nor record. This agrees with the rule that a poisoned lock skips the round. There is also a small cost: `show_colour` computes the ramp again after the step has computed it for its comparison with the guarded ramp. `ramp_for_kelvin` is a pure function over 768 entries, so I accept that next to a blocking call to the driver in exchange for one way of showing a colour.

`put_back_manual_colours` needs the same treatment, because commands may arrive while the start sequence runs. It reads the recorded colour of each display together with its id, under the same lock, and passes it to the checked write. One limit remains: the engine can only respect what has been recorded. If a command has loaded its ramp but records it only after the engine's comparison, the record is right and the ramp may not be. The level writes probably share that limit, and closing it would take a change in the commands.

A test should use a colour backend whose `apply_ramp` records 2700 K through the engine the first time it is asked for another ramp. After one step, the memory should say 2700 K and the last ramp applied should be the one for 2700 K. A second case should do the same during `restore_ramp`, and a third during the start sequence. With no interference, the memory, the ramps sent and the saved flag should come out as they do today, including for a display that refuses its ramp.

@@ -35,6 +35,67 @@
   return kelvin == current ? target : kelvin;
 }
 
+// The engine's own colour writes follow the rule of its level writes: each is
+// checked against EngineStatus before and after it, so a colour that a command
+// records while the write is under way wins. `seen` is the recorded colour the
+// write was planned from (nothing: neutral). After any of these took a colour
+// into the memory, the caller lets settings.colorApplied follow.
+
+// Takes `kelvin` into the colour memory (neutral: no applied colour) unless
+// the recorded colour moved on from `seen`; compared and recorded under one
+// lock. Whether it was taken.
+bool record_if_unmoved(AppState& state, const DisplayId& id, std::optional<std::uint16_t> seen,
+                       std::uint16_t kelvin, ColorOutcome outcome) {
+  auto status = state.status.lock();
+  if (!status || (*status)->colour(id) != seen) return false;
+  if (kelvin == kNeutralKelvin) {
+    (*status)->forget_colour(id);
+  } else {
+    (*status)->record_colour(id, kelvin, outcome);
+  }
+  return true;
+}
+
+// Puts `kelvin` on the display; for neutral, gives it its own ramp back.
+ColorOutcome show_colour(AppState& state, const DisplayId& id, std::uint16_t kelvin) {
+  if (kelvin == kNeutralKelvin) {
+    state.colour->restore(id);
+    return ColorOutcome::Applied;
+  }
+  return state.colour->set_ramp(id, hw_color::ramp_for_kelvin(kelvin));
+}
+
+// Shows the recorded colour again after a write of ours may have covered it;
+// once more whenever a newer one was recorded during that write too.
+ColorOutcome put_back_recorded(AppState& state, const DisplayId& id) {
+  for (;;) {
+    std::optional<std::uint16_t> recorded;
+    {
+      auto status = state.status.lock();
+      if (!status) return ColorOutcome::NotApplied;
+      recorded = (*status)->colour(id);
+    }
+    const std::uint16_t kelvin = recorded.value_or(kNeutralKelvin);
+    const ColorOutcome outcome = show_colour(state, id, kelvin);
+    if (record_if_unmoved(state, id, recorded, kelvin, outcome)) return outcome;
+  }
+}
+
+// Shows and records `kelvin`, or puts back the colour someone else recorded
+// during the write. The outcome of the last ramp shown; nothing when the
+// record had moved on from `seen` beforehand and the display was left alone.
+std::optional<ColorOutcome> write_colour_checked(AppState& state, const DisplayId& id,
+                                                 std::optional<std::uint16_t> seen,
+                                                 std::uint16_t kelvin) {
+  {
+    auto status = state.status.lock();
+    if (!status || (*status)->colour(id) != seen) return std::nullopt;
+  }
+  const ColorOutcome outcome = show_colour(state, id, kelvin);
+  if (record_if_unmoved(state, id, seen, kelvin, outcome)) return outcome;
+  return put_back_recorded(state, id);
+}
+
 }  // namespace
 
 bool Engine::colour_step(double limit_mired, Instant now) {
@@ -77,10 +138,15 @@
 
     if (kelvin == kNeutralKelvin) {
       if (guarded.contains(item.id)) {
-        state_.colour->restore(item.id);
+        const auto outcome = write_colour_checked(state_, item.id, item.applied, kelvin);
+        if (!outcome) continue;
+        if (*outcome == ColorOutcome::NotApplied) loop_.colour_failed.insert(item.id);
         changed = true;
+      } else if (!record_if_unmoved(state_, item.id, item.applied, kelvin,
+                                    ColorOutcome::Applied)) {
+        continue;
       }
-      forget_colour(item.id);
+      record_colour_state();
       if (short_of_schedule) loop_.active = true;
       continue;
     }
@@ -98,18 +164,24 @@
     // ramp the display already shows: nothing to write, only to record.
     if (!claimed()) {
       if (auto shown = state_.colour->guarded_ramp(item.id); shown && *shown == ramp) {
-        record_colour(item.id, kelvin, ColorOutcome::Applied);
+        if (!record_if_unmoved(state_, item.id, item.applied, kelvin, ColorOutcome::Applied)) {
+          continue;
+        }
+        record_colour_state();
         changed = true;
         if (short_of_schedule) loop_.active = true;
         continue;
       }
     }
-    const ColorOutcome outcome = state_.colour->set_ramp(item.id, ramp);
-    if (outcome == ColorOutcome::NotApplied) loop_.colour_failed.insert(item.id);
-    record_colour(item.id, kelvin, outcome);
+    const auto outcome = write_colour_checked(state_, item.id, item.applied, kelvin);
+    // Someone else recorded a colour since the plan: the next step starts
+    // from that one.
+    if (!outcome) continue;
+    if (*outcome == ColorOutcome::NotApplied) loop_.colour_failed.insert(item.id);
+    record_colour_state();
     changed = true;
     if (short_of_schedule &&
-        (outcome == ColorOutcome::Applied || outcome == ColorOutcome::Deferred)) {
+        (*outcome == ColorOutcome::Applied || *outcome == ColorOutcome::Deferred)) {
       loop_.active = true;
     }
   }
@@ -119,13 +191,17 @@
 void Engine::put_back_manual_colours(Instant now) {
   auto settings = copy_settings();
   if (!settings) return;
-  std::vector<DisplayId> ids;
-  {
-    auto status = state_.status.lock();
-    if (!status) return;
-    ids = (*status)->accepting_colour();
-  }
-  for (const auto& id : ids) {
+  // Each display with the colour recorded for it (missing: neutral).
+  std::vector<std::pair<DisplayId, std::optional<std::uint16_t>>> displays;
+  {
+    auto status = state_.status.lock();
+    if (!status) return;
+    for (auto& id : (*status)->accepting_colour()) {
+      auto recorded = (*status)->colour(id);
+      displays.emplace_back(std::move(id), recorded);
+    }
+  }
+  for (const auto& [id, seen] : displays) {
     if (effective_pause(*settings, id, now)) continue;
     auto display = settings->displays.find(id);
     if (display == settings->displays.end() || !display->second.manual_color) continue;
@@ -136,7 +212,8 @@
     }
     const std::uint16_t kelvin = *display->second.manual_color;
     kLog.info("putting {} back to {} K", id, kelvin);
-    record_colour(id, kelvin, state_.colour->set_ramp(id, hw_color::ramp_for_kelvin(kelvin)));
+    // A command may have recorded a colour since the start: that one stays.
+    if (write_colour_checked(state_, id, seen, kelvin)) record_colour_state();
   }
 }
 
